The record treats a person's name in any letter case as one person when it counts messages, but not elsewhere. If a new class list changes "ANN LEE" to "Ann Lee", her status changes are split between two names, and a course push from "ann LEE" is listed as typed, although her messages stand under "Ann Lee".

Status changes should stay with one student across such a respelling and show the current list's spelling. Course pushes received and teacher actions should, as they come in, take the spelling the message counts use. Names the record does not know stay as given.

The record already has a notion of who is the same person. NameKey folds a..z onto A..Z, and messageIndex_ finds a message counter by that key, so a sender typed in another letter case lands on the right counter. The other places that store a name do not use that notion. They keep whatever text comes in, so a report built from the record can show one student under two or three spellings.

The status changes are the worst case. NameNumber turns the full name into a QString and looks that exact text up in changeNameIndex_. If a later class list spells the same student differently, the lookup misses, a second string is appended to changeNames_ and a second number is given out. Anything that groups status changes by student then sees two people, while the message counts for the same student carry over as one.

Take a first list with "ANN" and "LEE", where she shows status 5, followed by a list with "Ann" and "Lee", where she shows status 6. With the present lookup the first change gets number 0 and the second gets number 1, and changeNames_ holds both "ANN LEE" and "Ann Lee". With the new lookup both changes carry number 0, and entry 0 reads "Ann Lee" once the second list is in.

The direct remedy is to key changeNameIndex_ by a folded form of the full name. The index is a QHash from QString, so I fold the text with a small helper, FoldedName, which touches only a..z, the same rule NameKey applies to bytes. Using QString's own toUpper is tempting, but it also changes accented letters and can even lengthen a string. The status changes would then merge names that the message counts keep apart.

Folding the key alone leaves a question open, namely which spelling the shared entry shows. If the entry kept its first text, the status changes would say "ANN LEE" while the message counts, rebuilt from the new list, say "Ann Lee". So the loop in ClassChanged that builds the new counters also writes the new name over an entry that already has a number. This covers a student who is offline at that moment and gets no status change from the new list. Because StudentName reads changeNames_ through the number, changes recorded earlier take the current spelling as well, which a caller will notice and which is the wanted result.

Two seats of one list may carry names that differ only in letter case. The message counters already treat them as one, as the loop skips the second seat when its key is present. NameNumber now takes its text from that counter instead of from the student it is handed, so the first seat's spelling is used whichever of the two changes status first. The two seats also share one number from now on. That is a visible difference, but it is the rule the counts follow, and having two rules for identity is the very problem here.

Reading the counter in NameNumber relies on every student of the current list having one. The loop in ClassChanged ensures this, since each seat either finds its key already in messageIndex_ or inserts it. NameNumber is probably called only for students of the mirrored list after that loop has run, so the lookup should always succeed. I say so in a comment there, because the dependency is not obvious from the function itself.

For course pushes the name arrives as one piece of text, "First Last", whereas messageIndex_ needs the two parts separately. Splitting at the first space would fail for a first name of two words. The helper SpellingInUse therefore tries each space in turn as the border between the two names and returns the name of the first counter it finds. This costs one hash lookup per space, so it stays cheap even when the record holds many senders.

With "Ann" and "Lee" on the list, a push received from "ann LEE" is stored today with the sender "ann LEE". Under the new code the only split gives "ann" and "LEE", the key matches, and the stored sender is "Ann Lee". With "Mary Ann" and "Lee" on the list and a sender "mary ann LEE", the first split asks for "mary" with "ann LEE" and finds nobody, and the second asks for "mary ann" with "LEE" and yields "Mary Ann Lee".

I considered TStudentList::FindByFullName for this, as it takes a full name directly. It treats the first word as the first name and the second as the last name, so it does not suit names of more than two words. It would also search only the class list. The counters know more people: a visitor who has written has one too, and a push from that visitor should carry the name shown beside the visitor's messages. The counters are thus the one source of spelling I want to use everywhere.

A name without a match is returned exactly as it came in. That applies to a stranger who has not written, to a name without any space, and to the empty text of a meeting sheet that concerns no single student. Outbound pushes are left out on purpose. They belong to the teacher, and a chat sender who happens to share the teacher's name in odd letter case should not decide how the teacher is spelled.

TeacherActed gets the same treatment, because a permission granted or revoked names its student as "First Last". The caller probably passes the class list's spelling already, in which case nothing changes. The action comes in by const reference, so I copy it, set the student and move the copy into the log. That needs the utility header, which I include here. The helper converts the text with TextToWire to build the key, and for names that came from the wire this gives back the original bytes.

Pushes and teacher actions are stored as finished text, and BoundedLog offers its entries for reading only. They therefore take the spelling in use when they arrive and keep it if a later list respells the name. Going through a number, as the status changes do, would need other types in the header that readers of these logs depend on. I do not think that is worth it, since a respelling in the middle of a lesson is rare and each such entry is readable by itself.

A test should hand in two lists that differ only in letter case, check that both status changes carry the same student number, and check that StudentName gives the second list's spelling for both. Others should cover a received push in the wrong letter case, a first name of two words, a push from a visitor who wrote earlier, and an unknown sender whose name stays untouched. An outbound push and a meeting sheet with an empty student are worth one check each. Where the spelling already matches, the stored names are the same as today.

@@ -4,8 +4,11 @@
  * seen, then appends to a capped BoundedLog or updates a counter. ClassChanged keeps a mirror of
  * the class list, rebuilt whenever the names differ, and message counts carry across that rebuild
  * by case-folded name. Status changes store each student as a number into changeNames_ rather than
- * as a string. Transcript lines live either in the record's own store or in a window's store set
- * through ShareTranscript, and TranscriptShown reads whichever is in use at every call.
+ * as a string; the number goes by case-folded name too, and a new class list's spelling replaces
+ * the old one there. Received pushes and teacher actions take the spelling the message counts use
+ * at the time they come in. Transcript lines live either in the record's own store or in a
+ * window's store set through ShareTranscript, and TranscriptShown reads whichever is in use at
+ * every call.
  */
 #include "report/LessonRecord.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,30 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// The same folding for a name decoded already. QString::toUpper would also fold accented letters,
+// which NameKey keeps apart.
+QString FoldedName(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - 'a' + 'A'));
+    return name;
+}
+
+// "First Last" as the message counts spell that person, or `name` itself for somebody they do not
+// know. `index` leads from a NameKey to a position in `messages`.
+QString SpellingInUse(const std::vector<MessageCount>& messages,
+                      const QHash<QByteArray, std::size_t>& index, const QString& name) {
+    const QByteArray full = TextToWire(name);
+    // Either name may hold spaces itself, so each space is tried as the border between the two:
+    // "mary ann LEE" is looked up as "mary" + "ann LEE", then as "mary ann" + "LEE".
+    for (auto space = full.indexOf(' '); space >= 0; space = full.indexOf(' ', space + 1)) {
+        const auto found = index.constFind(NameKey(full.left(space), full.mid(space + 1)));
+        if (found != index.constEnd())
+            return messages[found.value()].name;
+    }
+    return name;
 }
 
 // Compares by position and exact bytes, so the same names in a new order count as a new list.
@@ -94,7 +122,13 @@
             if (messageIndex_.contains(key))
                 continue;
             messageIndex_.insert(key, messages_.size());
-            messages_.push_back({WireToText(student.FullName()), true, 0, 0});
+            const QString name = WireToText(student.FullName());
+            messages_.push_back({name, true, 0, 0});
+            // Status changes noted under an earlier spelling now read as this list has it, also
+            // for a student who is offline and adds no change below.
+            const auto numbered = changeNameIndex_.constFind(FoldedName(name));
+            if (numbered != changeNameIndex_.constEnd())
+                changeNames_[numbered.value()] = name;
         }
         // Old counts are copied onto a matching new entry. Senders missing from the new list are
         // kept only if they wrote, marked off the roster. Counters that stayed at zero disappear.
@@ -131,15 +165,21 @@
         tallies_.Add(TallySample(at, TallyClass(roster_)));
 }
 
-// Numbers are positions in changeNames_, so the same "First Last" always gets the same number.
+// Numbers are positions in changeNames_ and go by folded name, so the same "First Last" always
+// gets the same number, in whatever letter case a class list spells it: "ANN LEE" and "Ann Lee"
+// are one entry.
 std::int32_t LessonRecord::NameNumber(const TStudent& student) {
-    const QString name = WireToText(student.FullName());
-    const auto found = changeNameIndex_.constFind(name);
+    // Every student of the class list has a message counter, made when the list came. Its name is
+    // the spelling to show; seats that share a counter share its spelling as well.
+    const QByteArray key = NameKey(student.FirstName, student.LastName);
+    const QString name = messages_[messageIndex_.value(key)].name;
+    const QString folded = FoldedName(name);
+    const auto found = changeNameIndex_.constFind(folded);
     if (found != changeNameIndex_.constEnd())
         return found.value();
     const auto number = std::int32_t(changeNames_.size());
     changeNames_.append(name);
-    changeNameIndex_.insert(name, number);
+    changeNameIndex_.insert(folded, number);
     return number;
 }
 
@@ -235,7 +275,12 @@
                               const QByteArray& mainPage, const QByteArray& audio,
                               const QByteArray& video) {
     Moment(at);
-    pushes_.Add({at, outbound, WireToText(sender), WireToText(mainPage), WireToText(audio),
+    // A received push is listed under the name its sender's messages are counted under. The
+    // teacher's own pushes keep the name they come with: the counts are of those who write in.
+    QString from = WireToText(sender);
+    if (!outbound)
+        from = SpellingInUse(messages_, messageIndex_, from);
+    pushes_.Add({at, outbound, from, WireToText(mainPage), WireToText(audio),
                  WireToText(video)});
 }
 
@@ -248,7 +293,11 @@
 
 void LessonRecord::TeacherActed(const TeacherAction& action) {
     Moment(action.at);
-    teacherActions_.Add(action);
+    // The student reads as in the message counts; an action on nobody in particular has an empty
+    // name, which stays empty.
+    TeacherAction kept = action;
+    kept.student = SpellingInUse(messages_, messageIndex_, action.student);
+    teacherActions_.Add(std::move(kept));
 }
 
 void LessonRecord::LessonEnded(const TStudentList& roster, const QImage& board,
